Two simulator tests read individual samples of a report's balance and depth series without knowing those samples exist. If a series is missing or too short, the test reads out of bounds and may crash. It should fail cleanly instead, so the real fault stays readable.

The casual run test takes `seconds`, `balanceLog10` and `depth` from the report, then searches `t` for `second`, the first sample at or after 7000. The two assertions after the loop prove that `second` and `second - 1` are valid in `t`, and nothing there says the same about `balance` or `depth`, which are indexed with the same number. The design check has the same flaw: it takes `Items()[0]` of `balanceLog10` for `runs[0]` and `runs[3]` directly. `JsonValue` makes this easy to miss, because an absent member is a null value whose `Items()` is an empty vector, so a renamed or dropped series raises no error before the index.

Suppose `seconds` holds 9 samples, `second` comes out as 7 and `balanceLog10` is absent. Today both assertions on `second` pass and `balance[7]` reads past the end of an empty vector, which is undefined behaviour: a crash of the test binary or a comparison with garbage. With the sizes asserted first, the test stops at 0 against 9 and names `balance.size()`. Likewise, an empty `balanceLog10` in `runs[0]` now stops at `balanceA.empty()` instead of reading element 0.

In the casual test I compare whole sizes and do not merely check that `second` is below each size. The series are parallel, one value per sample, so a series that is one value short already pairs values with the wrong times, even where the index happens to fit. For the designs only the first sample matters, so non-emptiness is the exact precondition. Both need `ASSERT_` and not `EXPECT_`, since a non-fatal failure would carry on into the bad read. Using `at()` would avoid the undefined behaviour too, but an out-of-range exception says little about which series is wrong.

The thresholds 1.0 and 2.0 and the comparisons between the two visits keep their meaning. Holding each design's series in a named reference lets the guard and the comparison speak about the same vector. A report with complete series should pass exactly as before.

@@ -88,6 +88,9 @@
     const auto& t = r["series"]["seconds"].Items();
     const auto& balance = r["series"]["balanceLog10"].Items();
     const auto& depth = r["series"]["depth"].Items();
+    // One value per sample in each series: an index found in the times is good in the others.
+    ASSERT_EQ(balance.size(), t.size());
+    ASSERT_EQ(depth.size(), t.size());
     size_t second = 0;
     while (second < t.size() && t[second].Number() < 7000.0) ++second;
     ASSERT_GT(second, 0u);
@@ -165,8 +168,13 @@
     EXPECT_EQ(runs[0]["design"].String(), "A");
     EXPECT_EQ(runs[3]["design"].String(), "B");
     // Each design ran with its own data.
-    EXPECT_LT(runs[0]["report"]["series"]["balanceLog10"].Items()[0].Number(), 1.0);
-    EXPECT_GT(runs[3]["report"]["series"]["balanceLog10"].Items()[0].Number(), 2.0);
+    const auto& balanceA = runs[0]["report"]["series"]["balanceLog10"].Items();
+    const auto& balanceB = runs[3]["report"]["series"]["balanceLog10"].Items();
+    // Without a first sample there is no starting balance to compare.
+    ASSERT_FALSE(balanceA.empty());
+    ASSERT_FALSE(balanceB.empty());
+    EXPECT_LT(balanceA[0].Number(), 1.0);
+    EXPECT_GT(balanceB[0].Number(), 2.0);
 }
 
 TEST_F(SimulateTest, TheHtmlIsOnePageThatNeedsNothingElse) {
